Some point counts in enhanced metafile shape records do not describe complete figures. Points left over after the last whole Bézier curve draw nothing, yet still move the current position. A polygon or polyline figure with one point, or a PolyBezier record with fewer than four, also moves it and disturbs the figure being collected in an open path bracket. Such incomplete points should be ignored: they should draw nothing and leave the current position and any open path alone. Whole curves and figures in the same record must still be drawn, and counts larger than the record must still be rejected.

AddPoints checks only that the record holds the claimed number of points. It never asks whether those points make up whole curves or figures. Every pass of the loop ends by storing the point just read in `p.Dc().Position`, while `cairo_curve_to` runs only when `slot` is 1, the slot of a curve's end point. A leftover control point therefore draws nothing but still becomes the current position.

Take a PolyBezierTo record starting at (0, 0) with four points: (10, 0), (20, 10), (30, 10) and (90, 90). The first three give one curve ending at (30, 10). Today the fourth goes into slot 2 and sets `Position` to (90, 90), so a following shape that starts from the current position begins at a place no curve reached. With the new code the whole count is 3, the loop stops after the curve, `Position` stays at (30, 10), and the fourth point is skipped.

Figures that start themselves have a related problem. A polygon with the single point (50, 50) becomes a `cairo_move_to` followed by `cairo_close_path`, which Cairo strokes as a dot when the line cap is round. Inside a path bracket that move also leaves the figure collected so far and takes Cairo's current point to (50, 50). A PolyBezier record with three points does much the same: it moves to the first point, never completes a curve, and leaves `Position` on a control point. Under the new rule both lists have a whole count of 0, so neither touches the path or the position.

I put the rule in one small function, `WholePoints`, because the start mode and the `bezier` flag already decide what the points mean. A list that starts with a move spends one point on that start and needs at least one more for lines, or a multiple of three more for curves. A list that continues from the current position needs no starting point, so any number of lines is whole, and curves are rounded down to a multiple of three. PolyBezier counts of 4 and 7 and a PolyBezierTo count of 3 therefore keep all their points.

The other obvious choice is to return false for an odd count. The handlers use false for a malformed record, and it ends playback, so one stray point would cost the rest of the picture. It would also discard complete curves that are drawn today. Ignoring the remainder is gentler, and the check against `r.Remaining()` still uses the claimed count, so a list longer than its record still fails.

The leftover points still have to be consumed. In a record with several figures, the next figure's points follow directly after the current one's, so stopping early without a skip would make the next figure start on the wrong point. AddPoints therefore ends by skipping `count - whole` points, which the earlier bounds check guarantees are there. With figure counts of 1 and 3, the second figure still begins at the second point in the list.

The callers need care as well. Closing on `count > 0` would, after a dropped one-point polygon, close whatever figure an open bracket was already collecting, so `AddFigure` closes only when points were really added, and both the single and the multiple figure handlers use it. PlayPolyTo should place its starting move only when something follows it. PlayEmfPolyBezier16 calls `cairo_new_sub_path` before reading its points, which would lose the bracket's current point even for an ignored list. That call is redundant for a real one, since `cairo_move_to` begins a new sub-path itself.

Tests should pin down the position after PolyBezierTo counts of 3 and 4, which should match, and after a count of 2, which should leave it unchanged. An open bracket holding an unfinished line should have the same path before and after a one-point polygon and a three-point PolyBezier record. A PolyPolygon record with figure counts of 1 and 3 should give just the triangle from its last three points, and a count larger than the record should still return false.

@@ -17,15 +17,28 @@
 
 enum class TStart { Move, Line };
 
+// How many of a list's count points make up whole lines or curves: a list that starts with a
+// move needs at least one line or curve after it, and a curve takes three points. 0 when the
+// list draws nothing.
+uint32_t WholePoints(uint32_t count, TStart start, bool bezier) {
+    const uint32_t moved = start == TStart::Move ? 1 : 0;
+    if (count <= moved) return 0;
+    const uint32_t rest = count - moved;
+    const uint32_t drawn = bezier ? rest - rest % 3 : rest;
+    return drawn > 0 ? moved + drawn : 0;
+}
+
 // Reads count points of 16 or 32 bits per coordinate and adds them to the path: the first
-// one moved to or lined to, the rest lined to, or, with bezier, in threes as curves.
+// one moved to or lined to, the rest lined to, or, with bezier, in threes as curves. Points
+// that complete no line or curve are skipped; they change neither the path nor the position.
 bool AddPoints(TWmfPlayer& p, ByteReader& r, uint32_t count, uint32_t bits, TStart start,
                bool bezier) {
     const size_t pointBytes = bits / 4;
     if (count > r.Remaining() / pointBytes) return false;
+    const uint32_t whole = WholePoints(count, start, bezier);
     cairo_t* cr = p.Cr();
     double x[3] = {}, y[3] = {};
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < whole; ++i) {
         // Curves keep their first control point in slot 2, the second in 0, the end in 1.
         const bool first = i == 0 && start == TStart::Move;
         const size_t slot =
@@ -48,6 +61,14 @@
         }
         p.Dc().Position = {x[slot], y[slot]};
     }
+    return r.Skip(size_t{count - whole} * pointBytes);
+}
+
+// Adds one polygon or polyline. A figure with too few points is not closed either: in an open
+// path bracket that would close the figure before it.
+bool AddFigure(TWmfPlayer& p, ByteReader& r, uint32_t count, uint32_t bits, bool closed) {
+    if (!AddPoints(p, r, count, bits, TStart::Move, false)) return false;
+    if (closed && WholePoints(count, TStart::Move, false) > 0) cairo_close_path(p.Cr());
     return true;
 }
 
@@ -60,8 +81,7 @@
     uint32_t count = 0;
     if (!ReadCount(r, count)) return false;
     BeginShape(p);
-    if (!AddPoints(p, r, count, bits, TStart::Move, false)) return false;
-    if (closed && count > 0) cairo_close_path(p.Cr());
+    if (!AddFigure(p, r, count, bits, closed)) return false;
     return PaintShape(p, closed, true);
 }
 
@@ -71,7 +91,8 @@
     if (!ReadCount(r, count)) return false;
     BeginShape(p);
     cairo_t* cr = p.Cr();
-    if (!p.PathOpen() || !cairo_has_current_point(cr))
+    const bool draws = WholePoints(count, TStart::Line, bezier) > 0;
+    if (draws && (!p.PathOpen() || !cairo_has_current_point(cr)))
         cairo_move_to(cr, p.Dc().Position.X, p.Dc().Position.Y);
     if (!AddPoints(p, r, count, bits, TStart::Line, bezier)) return false;
     return PaintShape(p, false, true);
@@ -88,8 +109,7 @@
     for (uint32_t i = 0; i < figures; ++i) {
         uint32_t count = 0;
         counts.U32(count);
-        if (!AddPoints(p, r, count, kPointBits16, TStart::Move, false)) return false;
-        if (closed && count > 0) cairo_close_path(p.Cr());
+        if (!AddFigure(p, r, count, kPointBits16, closed)) return false;
     }
     return PaintShape(p, closed, true);
 }
@@ -170,7 +190,6 @@
     uint32_t count = 0;
     if (!ReadCount(r, count)) return false;
     BeginShape(p);
-    cairo_new_sub_path(p.Cr());
     if (!AddPoints(p, r, count, kPointBits16, TStart::Move, true)) return false;
     return PaintShape(p, false, true);
 }
